The restart test in MidiDeviceChoicesTest says that a port plugged in again under a new identifier is found by name, but it shows this for the input alone. The output it looks for is gone, so a lost output choice would pass. Please have the test pin the name match for both directions, and that a matching identifier wins over a matching name.

The last part of the restart test replaces the fake's ports and restores the saved state into a new `AudioDeviceManager` called `later`. The input list holds "Pads" under the new identifier "in-pads-2", and the test expects that port to be enabled. The output list holds only "Synth", and the test expects `getDefaultOutput` to return an empty string. An empty string is also what a manager returns when no output is chosen, so this check cannot tell "looked for by name and not there" from "never looked for by name".

The comment above those lines speaks of ports found by name without limiting that to inputs. The contract of `restoreFakeChoices` is wider still: choices are matched by identifier first and then by name, as the framework matches real ports. The order of the two matches is not tested here either, because no list in this part offers one port with the saved identifier and another with the saved name.

Take outputs "Synth" as "out-synth-2" and "Lights" as "out-lights-2", with a saved output that is probably "Lights" under "out-lights". The present lines never offer such a list, so a restore that ignored output names would still satisfy the expected empty string. With the new case the expected output is "out-lights-2", and that same faulty restore fails. For the order, I offer "Pads" as "in-other" ahead of "Drums" as "in-pads". The test then expects exactly "in-pads", so a restore that takes the first port matching in either way enables "in-other" and fails. The outputs get the same treatment with "out-other" and "out-lights".

Each set of ports needs a fresh manager, a restore, a reading of the choices and a call to `forgetFakeChoices`, since a later manager at the same address must not find the old choices. Repeating that for three port lists would bury the expectations, so I put it in one fixture member that returns the fake's own `Choices` struct. It fills the struct through `isInputEnabled` and `getDefaultOutput` rather than copying the entry in `ports.choices`, because the public questions are what the program relies on. Listing every enabled input also makes the check stricter: an extra enabled port now shows up, where asking about a single identifier would miss it. I compare the inputs as a joined string, so a failure should show readable identifiers.

The existing combination stays as the third case, with the same ports and the same expected results: "in-pads-2" is enabled and the output is empty. It still matters, because it shows that a missing output does not cost the input its choice. Nothing in the program has to change, as the new expectations follow from the documented matching order. I still have to check that the implementation looks for the identifier across the whole list before it tries names.

@@ -43,6 +43,23 @@
     juce::ScopedJuceInitialiser_GUI gui;
     MidiDeviceList::Fake ports { { Info ("Keys", "in-keys"), Info ("Pads", "in-pads") },
                                  { Info ("Lights", "out-lights"), Info ("Synth", "out-synth") } };
+
+    // What a new device manager has chosen among the present ports once it
+    // has read the saved state.
+    MidiDeviceList::Fake::Choices chosenAfterRestart (const juce::XmlElement& saved)
+    {
+        juce::AudioDeviceManager manager;
+        MidiDeviceChoices::restoreFakeChoices (manager, saved);
+
+        MidiDeviceList::Fake::Choices chosen;
+        for (const auto& input : ports.inputs)
+            if (MidiDeviceChoices::isInputEnabled (manager, input.identifier))
+                chosen.enabledInputs.add (input.identifier);
+        chosen.defaultOutput = MidiDeviceChoices::getDefaultOutput (manager);
+
+        MidiDeviceChoices::forgetFakeChoices (manager);
+        return chosen;
+    }
 };
 
 TEST_F (MidiDeviceChoicesTest, ChoicesFollowWhatTheFrameworkCouldOpen)
@@ -113,15 +130,26 @@
         MidiDeviceChoices::forgetFakeChoices (next);
     }
 
-    // Plugged in again under new identifiers: found by name. A port that is
-    // gone is not chosen.
+    // Plugged in again under new identifiers: both are found by name.
+    ports.inputs = { Info ("Keys", "in-keys-2"), Info ("Pads", "in-pads-2") };
+    ports.outputs = { Info ("Synth", "out-synth-2"), Info ("Lights", "out-lights-2") };
+    auto chosen = chosenAfterRestart (*saved);
+    EXPECT_EQ (chosen.enabledInputs.joinIntoString (" "), "in-pads-2");
+    EXPECT_EQ (chosen.defaultOutput, "out-lights-2");
+
+    // The saved names now belong to other ports: the identifiers decide.
+    ports.inputs = { Info ("Pads", "in-other"), Info ("Drums", "in-pads") };
+    ports.outputs = { Info ("Lights", "out-other"), Info ("Stage", "out-lights") };
+    chosen = chosenAfterRestart (*saved);
+    EXPECT_EQ (chosen.enabledInputs.joinIntoString (" "), "in-pads");
+    EXPECT_EQ (chosen.defaultOutput, "out-lights");
+
+    // An output that is gone is not chosen; the input still is.
     ports.inputs = { Info ("Pads", "in-pads-2") };
     ports.outputs = { Info ("Synth", "out-synth") };
-    juce::AudioDeviceManager later;
-    MidiDeviceChoices::restoreFakeChoices (later, *saved);
-    EXPECT_TRUE (MidiDeviceChoices::isInputEnabled (later, "in-pads-2"));
-    EXPECT_EQ (MidiDeviceChoices::getDefaultOutput (later), "");
-    MidiDeviceChoices::forgetFakeChoices (later);
+    chosen = chosenAfterRestart (*saved);
+    EXPECT_EQ (chosen.enabledInputs.joinIntoString (" "), "in-pads-2");
+    EXPECT_EQ (chosen.defaultOutput, "");
 }
 
 // The framework changes the output with the audio callbacks stopped, under
